When a query yields two columns of the same name, as a join of two tables that both have a "Date" does, the dataset gives both fields that name, so the second cannot be told apart by name. Give every field of an opened query its own name, ignoring case: the first keeps "Date", a repeat becomes "Date_1", "Date_2" and so on. Names that do not repeat must stay as they are.

Today readFields appends one entry to m_fieldNames for each column. It takes the text from sqlite3_column_name and keeps only the part after the last dot, so "TabData.Date" becomes "Date". Nothing compares the result with the names already in the list. A join that selects a "Date" from each of two tables therefore yields the field names "Date" and "Date". The windows and the grid's data source reach fields by name, through fieldValue and fieldIndex, and that lookup probably stops at the first match. The second column's values are then read from the database but have no name of their own to be asked for.

I number the repeats instead of bringing the table name back. The existing comment says that "TabData.Date" is the field "Date", and callers ask for the bare name, so the qualifier has to stay off. It would not always help either: a table joined with itself gives the same qualifier twice, and an expression has no table at all. A numeric suffix works for all of these, and it leaves the first column with the name that callers use now.

The numbering must not take a name that another column already has. If I numbered each repeat as it came, the columns "Date", "Date", "Date_1" would give the second column the name "Date_1", and a caller asking for the real "Date_1" would get the wrong values. So I collect all the plain names first and assign the final ones in a second pass, where a numbered candidate is refused if it is among the plain names or among those already assigned. These three columns then become "Date", "Date_2", "Date_1", whereas the present code gives "Date", "Date", "Date_1". Three columns that are all called "Date" become "Date", "Date_1", "Date_2".

The comparison has to ignore case, because "Date" and "DATE" are one name to anyone who looks a field up in this dataset. With those two columns the second becomes "DATE_1", keeping its own spelling before the suffix. A query without repeats never enters the numbering branch, so its names come out exactly as now. The work is at worst cubic in the number of columns, but it runs once for each reading of the fields, and a query has few of them. The order and count of the names still follow the columns from shift on, so they stay in step with m_fieldTypes, which the loop fills for the same range.

Two things would be noticed from outside: fieldNames() now shows the numbered names for such queries, and those names can be used wherever a field is looked up. A test should join two tables that share a column and check that "Date" still gives the first table's value and "Date_1" the second's. It should also pin down the case with a real "Date_1" column, and two names that differ only in case.

@@ -34,6 +34,33 @@
 QString quoted(QString name)
 {
     return u'"' + name.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The names of a query's fields from its column `shift` on, no two alike
+// whatever their case: a name that comes again (the "Date" of a second joined
+// table) is numbered, "Date_1", "Date_2" and so on, passing over the names
+// that other columns bear themselves.
+QStringList fieldNamesOf(sqlite3_stmt *stmt, int shift)
+{
+    QStringList plain;
+    for (int column = shift; column < sqlite3_column_count(stmt); ++column) {
+        // "TabData.Date" is the field "Date", as Jet names it.
+        plain
+            << QString::fromUtf8(sqlite3_column_name(stmt, column)).section(QLatin1Char('.'), -1);
+    }
+    QStringList names;
+    for (const QString &name : plain) {
+        QString unique = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                unique = name + u'_' + QString::number(++number);
+            } while (plain.contains(unique, Qt::CaseInsensitive) ||
+                     names.contains(unique, Qt::CaseInsensitive));
+        }
+        names << unique;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,10 +115,8 @@
 // their types and which of them come from a column of m_tableName.
 void AdoDataSet::readFields(sqlite3_stmt *stmt, int shift)
 {
+    m_fieldNames = fieldNamesOf(stmt, shift);
     for (int column = shift; column < sqlite3_column_count(stmt); ++column) {
-        // "TabData.Date" is the field "Date", as Jet names it.
-        m_fieldNames
-            << QString::fromUtf8(sqlite3_column_name(stmt, column)).section(QLatin1Char('.'), -1);
         m_fieldTypes.push_back(
             FieldValues::typeFromDeclaration(sqlite3_column_decltype(stmt, column)));
         const char *origin = sqlite3_column_origin_name(stmt, column);
